StretchDrawTransparent, the Draw...Transparent functions that end in it and DrawBitmapLocked should support a bitmap's own canvas as the destination, for example to shift a glyph sideways. Today the source's change handler is silenced for the whole draw. When source and destination are one bitmap, its pixels change but the canvas's OnChange is not called. The copy also reads from the pixels it is overwriting. Wanted: such a draw uses the pixels as they were before it began, and the canvas can report the change. Drawing onto any other canvas must behave as it does now.

StretchDrawTransparent and DrawBitmapLocked both build a TReadingBitmap on the source before they draw. Its comment states the intent: the canvas lock is held and the change handler is silenced, so that reading neither races a drawing thread nor reports a change. That is right as long as the bitmap is only read. Nothing in either function considers that the canvas parameter may be bitmap.Canvas() itself.

In that case the silenced handler belongs to the destination. The guard lives until the function returns, so the whole draw runs with OnChange empty, and the handler comes back only after the pixels have changed. A view that repaints from this handler keeps showing the old picture. TCanvas also has an OnChanging handler, which this guard is not meant to silence, so a listener on both would probably see a change announced and never completed.

The second problem is the pixels. With clNone the code calls canvas.CopyRect with bitmap.Canvas() as the source, so source and destination are one canvas. With a key colour, MaskedStretchBlt gets the same bitmap that canvas draws on. If the rectangles overlap, the result depends on the order in which the canvas reads and writes. I have not checked that order, and callers should not have to know it.

Take a 24-bit bitmap of 4 by 1 pixels with the distinct colours A, B, C, D. Calling StretchDrawTransparent on its own canvas with clNone, destination 1, 0, 3, 1 and source 0, 0, 3, 1 should give A, A, B, C. Under the present lines a left-to-right copy in place would give A, A, A, A, because each pixel read after the first has just been overwritten. Whatever the pixels turn out to be, OnChange is null during the call. Under the new lines the three source pixels come from a copy taken beforehand, so the result is A, A, B, C, and the handler is in place while CopyRect draws.

The keyed copy shows the same thing. With clDefault and the same rectangles, the key is the bottom-left pixel, which is A. Column 1 keeps B, because the source pixel for it is A. Columns 2 and 3 should receive B and C, giving A, B, B, C. A left-to-right copy in place would read column 2 after it had become B and end with A, B, B, B. Reading from the earlier copy gives the wanted row.

I put the decision into one small class, TDrawSource, which receives the destination canvas and the bitmap. It compares the address of the destination with that of bitmap.Canvas(). If they differ, it holds a TReadingBitmap for its lifetime, which is what both functions do today. If they are the same, it assigns the bitmap to a private TBitmap and hands that out through Bitmap(). Both drawing functions then use the bitmap it returns and need no branch of their own.

Merely leaving the handler active for an own-canvas draw would be shorter, but it would fix only the notification and leave the overlap to chance. Choosing the copying direction from the rectangles, as a block move does, does not fit either. The canvas calls offer no direction, and scaling can make the source and destination overlap in ways that one direction does not solve. A copy handles both problems with calls the bitmap already has.

TBitmap::Assign suits this because it takes size, format, palette, pixels and transparency. The later steps depend on those properties: the pf1bit test decides whether white is the key, the palette goes to MaskedStretchBlt for the nearest entry, and Draw respects a transparent bitmap. A 32-bit picture of the pixels would lose the format and the palette, and so could change which colour is left out.

The lock needs care. The own-canvas branch first takes a plain TCanvasLock, which leaves the handler alone, and keeps it until the drawing is done. A TReadingBitmap local to the constructor then silences the handler while Assign reads, and gives it back when the constructor ends. The lock is taken twice on one thread, which is allowed because TCanvas::Lock nests. No other thread can therefore draw on the bitmap between the copy and the draw, provided it respects the lock.

The order also matters if Assign throws, for instance for lack of memory. The TCanvasLock sits in a std::optional member, and the reading guard is a local variable, so unwinding the constructor releases both and restores the handler. Calling Lock directly in the constructor body would leave the canvas locked in that case, since the destructor of a half-built object does not run. This is why the lock gets its own class.

The handler now runs during an own-canvas draw while that canvas is still locked. If it draws on the same bitmap from the same thread, the lock nests and nothing blocks. A handler that waits for another thread to draw on this bitmap would hang, but I consider that unlikely, and releasing the lock earlier would break the promise of DrawBitmapLocked to hold it for the draw.

The price is a full copy of the bitmap for each such draw. I considered copying only when the rectangles overlap, but then CopyRect would still be painting from the surface it paints on, and I would have to rely on that being safe. Glyphs are small, and a draw onto a different canvas makes no copy, so the simple rule seems better. MaskedStretchBlt keeps its behaviour for direct calls, as it takes a const TBitmap& and so cannot ask for the bitmap's canvas.

For ordinary use the path stays the same: the same guard is taken at the same point, before the corner pixel is read, and Bitmap() returns the caller's bitmap. The size defaults are settled before that, from the caller's bitmap, and the copy has equal dimensions. The program's tests draw glyphs and bitmaps onto what are probably separate canvases, so they should get the same pixels. An empty bitmap still makes DrawBitmapLocked return before any guard is built.

Tests should use the 4 by 1 row on its own canvas and check A, A, B, C with clNone and A, B, B, C with clDefault. DrawBitmapLocked at 1, 0 on a non-transparent row should also give A, A, B, C. Each case should set Canvas().OnChange and expect at least one call, then check that the handler is still set and that LockCount is back at 0. A counterpart that draws onto another canvas should expect no call from the source's handler.

@@ -2,12 +2,15 @@
  * Copies bitmaps to a canvas while leaving out one colour. The Draw...Transparent functions fill
  * in rectangles and end in StretchDrawTransparent, which settles sizes and the colour to leave
  * out, then hands over to MaskedStretchBlt for the keyed copy. TReadingBitmap holds the source's
- * canvas lock during the reading and restores its change handler afterwards.
+ * canvas lock during the reading and restores its change handler afterwards. TDrawSource decides
+ * where the pixels come from: the bitmap itself, or a copy of it when the bitmap is drawn onto its
+ * own canvas.
  */
 #include "kxcontrols/widgets/kx_transparent_draw.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Holds the bitmap's canvas lock with its change handler silenced, so the
-// reading neither races a drawing thread nor reports a change.
+// reading neither races a drawing thread nor reports a change. The bitmap must
+// not be drawn on meanwhile, as that change would go unreported.
 class TReadingBitmap {
 public:
     // canvas_ must stay declared before saved_, whose initializer uses it. The handler is then set
@@ -38,6 +42,51 @@
 private:
     TCanvas& canvas_;
     std::function<void()> saved_;
+};
+
+// Holds a canvas's lock and leaves its change handler in place, for a canvas
+// that is drawn on.
+class TCanvasLock {
+public:
+    explicit TCanvasLock(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    ~TCanvasLock() { canvas_.Unlock(); }
+    // A copy would unlock the canvas a second time.
+    TCanvasLock(const TCanvasLock&) = delete;
+    TCanvasLock& operator=(const TCanvasLock&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// The bitmap a drawing onto dest takes its pixels from, with the bitmap's
+// canvas locked for as long as this object lives.
+class TDrawSource {
+public:
+    TDrawSource(TCanvas& dest, TBitmap& bitmap) : bitmap_(bitmap)
+    {
+        if (&dest != &bitmap.Canvas()) {
+            reading_.emplace(bitmap);
+            return;
+        }
+        // The bitmap is drawn onto itself. Its pixels are copied first, so that the drawing does
+        // not read what it has just written. The handler is silenced for the copying alone and is
+        // back before the drawing, which does change the bitmap. The outer lock spans both steps.
+        ownCanvas_.emplace(dest);
+        TReadingBitmap reading(bitmap);
+        snapshot_.emplace();
+        snapshot_->Assign(bitmap);
+    }
+
+    // The caller's bitmap, or the copy when the bitmap is drawn onto itself.
+    TBitmap& Bitmap() { return snapshot_ ? *snapshot_ : bitmap_; }
+
+private:
+    TBitmap& bitmap_;
+    // Set when dest is another canvas.
+    std::optional<TReadingBitmap> reading_;
+    // Both set when dest is the bitmap's own canvas.
+    std::optional<TCanvasLock> ownCanvas_;
+    std::optional<TBitmap> snapshot_;
 };
 
 // Adds up the differences of the three colour bytes, from 0 to 765; the top byte is ignored, so
@@ -99,21 +148,23 @@
         srcH = bitmap.Height();
     }
     // Taken before the corner pixel is read and held through the copy; both ways out of the
-    // function release it.
-    TReadingBitmap reading(bitmap);
+    // function release it. From here on the pixels come from source, which is not the caller's
+    // bitmap when canvas is that bitmap's own.
+    TDrawSource drawing(canvas, bitmap);
+    TBitmap& source = drawing.Bitmap();
     if (transparentColor == clNone) {
-        canvas.CopyRect(Bounds(dstX, dstY, dstW, dstH), bitmap.Canvas(),
+        canvas.CopyRect(Bounds(dstX, dstY, dstW, dstH), source.Canvas(),
                         Bounds(srcX, srcY, srcW, srcH));
         return;
     }
     TColor key = transparentColor;
     // The corner pixel must be fetched before the conversion below, which works on a concrete
     // colour. In a bitmap 16 rows high it is the pixel in row 15.
-    if (key == clDefault && !bitmap.Empty())
-        key = bitmap.PixelColor(0, bitmap.Height() - 1);
-    key = bitmap.PixelFormat() == pf1bit ? clWhite : ColorToRGB(key);
-    MaskedStretchBlt(canvas, dstX, dstY, dstW, dstH, bitmap, srcX, srcY, srcW, srcH,
-                     bitmap.Palette(), key);
+    if (key == clDefault && !source.Empty())
+        key = source.PixelColor(0, source.Height() - 1);
+    key = source.PixelFormat() == pf1bit ? clWhite : ColorToRGB(key);
+    MaskedStretchBlt(canvas, dstX, dstY, dstW, dstH, source, srcX, srcY, srcW, srcH,
+                     source.Palette(), key);
 }
 
 void DrawRectTransparent(TCanvas& canvas, int dstX, int dstY, int dstW, int dstH,
@@ -143,7 +194,8 @@
 {
     if (bitmap.Empty())
         return;
-    // The guard lasts until the function returns, so the lock covers the whole draw.
-    TReadingBitmap reading(bitmap);
-    canvas.Draw(x, y, bitmap);
-}
+    // The guard lasts until the function returns, so the lock covers the whole draw, also when
+    // the bitmap is drawn onto its own canvas from a copy.
+    TDrawSource drawing(canvas, bitmap);
+    canvas.Draw(x, y, drawing.Bitmap());
+}
